Refresh List should keep the author's place in the site list. Today the selection survives only when the feed still lists exactly the same entry. If the feed has dropped that entry or changed its address, or if the author had just deleted the selected entry, nothing is selected afterwards, and stepping through a long list loses its position. After a refresh, the author should be back on the same site where it can be recognised. Otherwise Next Site should carry on from where the old entry stood, with the main window's position agreeing. A list filled to capacity may still lose the place.

In the `FeedUse::Replace` branch, `readSiteFeed` remembers the selected entry's text, clears the list, adds the feed's entries and then selects whatever row `indexOf` finds for that text. If the text is absent, `indexOf` gives -1 and `setSelectedIndex(-1)` selects none. So the author's place survives only if the feed repeats the entry character for character. That is a narrow test for something the comment calls keeping their place.

There is a second way to lose the place. `SiteListBox` remembers where a selected entry was removed: nothing is selected then, but `nextIndex()` leads to the entry that followed. The present branch looks only at `selectedIndex()`, so after such a removal `selected` is a null string and the result is -1. An author who deletes a site and then refreshes is treated exactly like one who never started.

Take a list of alpha, bravo, charlie and delta with bravo selected, and a feed that now holds alpha, charlie and delta. Under the present lines `selected` is "bravo", `indexOf` returns -1 and nothing is selected. With no selection and no remembered gap, the next step probably starts at the top, so the author gets alpha again. In a list of hundreds of sites that means finding the old position by hand.

What I want for that example is what the list box already does when the author deletes bravo: nothing selected, charlie as the next step, and a shown position of 1. The box has no call that sets such a gap directly, and its header does not change here. It does document how a gap arises, namely by removing the selected entry, and I can use that.

So when the old entry is not in the new list, I put it back with `addEntry`, select it and take it out again with `removeEntry`. The entry lands at its sorted place, row 1 in the example, and its removal leaves the gap there. The entries end up exactly as the feed gave them, and all of this happens within one call, so the window should not repaint between the steps.

The obvious alternative is to select a neighbour, say the entry now at the old row. I reject it for two reasons. Row numbers mean little once the feed has added or dropped entries above the old one. Selecting a neighbour would also claim that the author is on a site they have not opened, and Next Site would then skip it. A gap says truthfully that the current site is gone and loses none of the following ones.

Another alternative is to compute the difference between the two lists and call `removeEntries` and `addEntries` without clearing. That would lean on the box moving its remembered gap as rows are inserted above it, which I would have to check first. It would also replace a simple refill with a merge. Recording the place before `clear()` and restoring it afterwards leaves the refill as it is.

The place itself goes into a small `ListPlace` value, taken by `placeIn` and restored by `returnTo`. It holds an entry's text rather than a row, because text still means something in another list. With a selection, that is the selected entry. After a removal it is the entry before the gap, which `shownPosition()` identifies by counting from 1, so the row is one less. When `shownPosition()` is 0, either nobody has started or the gap is before the first entry. In both cases a start from the top is right, and nothing is recorded.

The gap case uses the same trick with the entry before it. Suppose the author deleted bravo, the list is alpha, charlie, delta, and the feed holds just those three. The present lines select none and forget the gap. The new lines record "alpha" as not selected, add a second alpha, select it and remove it. Because an added entry goes after its equals, `lastIndexOf` finds the copy and not the feed's own alpha. The gap falls at row 1 and charlie is next. If the feed brings bravo back, bravo is next, which is fair, since the refresh has put it in the list again.

A changed address needs a step in between. A directory may move its submission page, so that the feed lists the same site under a different entry. The model keeps a site key per entry, and I can look for that key when the exact text is missing. I accept it only if the site had exactly one entry before and has exactly one now. If a site has several entries, its key does not say which one the author was on, and selecting a sibling could move them far away. In that case the gap is the safer answer. An empty key identifies no site, so I ignore it too.

The comment about a focused view still matters: the view may pick an entry of its own when its rows are replaced. `returnTo` therefore starts with `setSelectedIndex(-1)`, before any early return. If no place was recorded, nothing is selected afterwards, as now. If the feed still lists the selected entry, the exact match comes first, so that case gives the same row as the present lines.

The list has a limit of `SiteListBox::kMaxEntries`. If the feed fills it, `addEntry` returns false and there is no room for the brief re-insertion. I then leave nothing selected, which is today's result. Making room by dropping one of the feed's entries would damage the list for the sake of a position, and that is a bad trade.

The main window also has to agree. At the end, `readSiteFeed` writes only the count into `totalLabel`. The position now may come from a gap, and the box may settle that gap only after the model's own removal signal has gone out; I infer this and have not confirmed it. `MainWindow::showPosition()` is declared to show both position and count, so calling it there covers both once the list is final. The `Add` branch fills the list as before and only passes through the same final call.

Tests should pin these outcomes on the list box through its public calls. With bravo dropped by the feed, `selectedIndex()` is -1, `nextIndex()` is 1, `shownPosition()` is 1 and `entries()` equals the feed's three entries, with no trace of bravo. A deletion before the refresh should give the same numbers. A single entry whose address changed within its site should be selected, while a site with two entries should fall back to the gap. A refresh with nothing selected and no gap should still select nothing.

@@ -48,6 +48,71 @@
 private:
     QPointer<W>& m_slot;
 };
+
+// Where the author stands in the site list, told by an entry rather than by
+// a row, so that it can be found again when other entries fill the list.
+struct ListPlace
+{
+    // The selected entry or, after the selected one was removed, the entry
+    // before the gap; null when the author stands nowhere.
+    QString entry;
+    bool selected = false;
+    // The selected entry's site key when the list holds no other entry of
+    // that site, otherwise empty.
+    QString onlyOfSite;
+};
+
+ListPlace placeIn(const SiteListBox& list)
+{
+    ListPlace place;
+    const int row = list.selectedIndex();
+    if (row < 0) {
+        // Counted from 1; 0 when there is no entry before a gap.
+        const int shown = list.shownPosition();
+        if (shown > 0)
+            place.entry = list.entry(shown - 1);
+        return place;
+    }
+    place.entry = list.entry(row);
+    place.selected = true;
+    const QString key = list.entryModel().siteKey(row);
+    if (!key.isEmpty() && list.entryModel().siteKeys().count(key) == 1)
+        place.onlyOfSite = key;
+    return place;
+}
+
+// Takes the author back to the place in a list that was filled anew: to the
+// entry, to the one entry its site has now, or to the gap where it would be.
+void returnTo(const ListPlace& place, SiteListBox& list)
+{
+    // In any case: a focused view may have picked an entry of its own when
+    // its rows were replaced.
+    list.setSelectedIndex(-1);
+    if (place.entry.isNull())
+        return;
+    if (place.selected) {
+        qsizetype row = list.entries().indexOf(place.entry);
+        if (row < 0 && !place.onlyOfSite.isEmpty()) {
+            const QStringList keys = list.entryModel().siteKeys();
+            // Among several entries of the site none is known to be the one.
+            if (keys.count(place.onlyOfSite) == 1)
+                row = keys.indexOf(place.onlyOfSite);
+        }
+        if (row >= 0) {
+            list.setSelectedIndex(int(row));
+            return;
+        }
+    }
+    // The list keeps a place without a selection only where a selected entry
+    // was removed, so the entry goes in and out again. It is added after its
+    // equals: the last one is the one to remove. A full list has no room for
+    // it, and the place is lost.
+    if (!list.addEntry(place.entry))
+        return;
+    const int added = int(list.entries().lastIndexOf(place.entry));
+    list.setSelectedIndex(added);
+    list.removeEntry(added);
+}
 
 } // namespace
 
@@ -282,14 +347,12 @@
     // is worth more than an empty one.
     if (entries && !entries->isEmpty()) {
         if (use == FeedUse::Replace) {
-            // The author keeps their place when the feed still lists it.
-            const QString selected =
-                list.selectedIndex() >= 0 ? list.entry(list.selectedIndex()) : QString();
+            // The author keeps their place, even when the feed no longer
+            // lists the entry: the next step then goes on from there.
+            const ListPlace place = placeIn(list);
             list.clear();
             addSiteEntries(*entries);
-            // Set either way: a focused view may have picked an entry of
-            // its own when its rows were replaced.
-            list.setSelectedIndex(selected.isNull() ? -1 : int(list.entries().indexOf(selected)));
+            returnTo(place, list);
         } else {
             // Sites the list holds already are not added again, however
             // often the feed is read.
@@ -310,7 +373,8 @@
     }
     MainWindow& window = mainWindow();
     window.browser().goHome();
-    window.totalLabel->setText(QString::number(list.count()));
+    // The count, and the position as the list has it in the end.
+    window.showPosition();
     if (!QApplication::activeWindow()) {
         // With no window to go back to, the keyboard goes to the main
         // window, unless another window is up and about to take it.
